The NURBS benchmarks time library calls without finding out whether those calls worked. A SISL call that gives up early still counts as work done, so a failure can show up as a good rate.

A benchmark should end with an error instead of a rate in these cases:
- SISL cannot build the curve or reports an error.
- SISL tessellates to fewer than two points.
- Our evaluation differs from SISL's beyond rounding.
- Our closest point is not on the curve at its own parameter.
- Our tessellation stops short of the curve's end.

The measured time must not include this checking.

The side-by-side rates only mean something if both libraries do the work they are credited with, and the present code never establishes that. In `BM_EvalSisl`, `s1221` writes its status into `stat`, and the next thing that happens is `DoNotOptimize(out)`. `BM_ClosestSisl` and `BM_TessellateSisl` treat the `stat` from `s1957` and `s1613` the same way: it is declared, filled in and never read.

The harm is worse than a missing diagnostic, because it biases the result. A call that fails usually returns before the expensive part, so it is faster than one that succeeds. The evaluation benchmarks report `state.iterations()` times `ts.size()` items regardless of what the calls return, so a failing library would look quicker, not broken.

Take one parameter, say 12.5, and suppose `s1221` sets `stat` to -1 for it. Under the present lines `out` may hold whatever was on the stack, the value goes to `DoNotOptimize`, and the parameter still counts as one of the 1024 items of that iteration. Under the new lines the same call runs once before the loop, `stat < 0` is true, and the benchmark ends with "SISL evaluation failed" and no rate.

The obvious repair is to test `stat` inside the timed loop. I prefer not to, because evaluating a single curve point is a short operation, and an additional branch on one side of the comparison is precisely the sort of cost these loops should avoid. It would also leave our own library without an equivalent test, since its results have to be compared with something before a failure is recognisable.

The inputs make a better way possible. `ts` and `qs` are built once before the loop and then reused in every iteration, and the curve does not change either. One untimed pass over the same vector therefore makes the same calls, with the same arguments, as each timed iteration. The timer starts when the range-for over `state` begins, so whatever runs earlier is not measured.

Each check returns a `const char*`, which is null on success and otherwise the text to report. The benchmark passes that text to `SkipWithError` and returns. Google Benchmark allows an early return once `SkipWithError` has been called, and the entry then appears as an error in the output. Because the check receives the curve the benchmark has just made, the polynomial and the rational argument are judged separately.

For SISL I test `stat < 0` rather than `stat != 0`. The library uses negative values for errors and positive values for warnings, and a warning still comes with a usable result. Rejecting warnings would turn valid measurements into errors. The SISL checks also look for a null curve first, because `newCurve` returns null when it cannot build one, and the calls that follow would be handed that null pointer.

For `eval_point` I compare with SISL at the same parameter. Both hold the same curve, so their points should differ only by rounding. The limit is 1e-6 drawing units, far above double rounding error for coordinates in the hundreds or low thousands and far below any difference that matters here. As the comparison needs a valid reference, `check_eval_ours` runs the SISL check first and passes on its error if there is one.

The output point starts as NaN in that check. If `eval_point` returns without writing anything, the gap is NaN, and `!(gap <= kAgreeTol)` is true, so the failure is caught. Written as `gap > kAgreeTol`, the condition would be false for NaN and the failure would slip through. As an ordinary example, if our point is (100, 20, 0) and SISL's is (100, 20.001, 0), the gap is about 0.001 and the benchmark reports the disagreement, whereas today both rates are printed as if they described the same work.

The closest point needs a different criterion. Comparing the two distances is tempting, but `s1957` is a fast method that may settle on a local minimum, so a difference would not tell me which library is wrong, or whether either has failed. Instead I check that the foot returned by `closest_point` coincides with the curve evaluated at the returned `t`. A call that leaves `foot` unwritten fails this test because `foot` starts as NaN. The test does not prove that the foot is the nearest one, and the comment above the check says so.

A tessellation can fail halfway, having already handed over some points. A test for a nonzero count would accept that, so the check for our library remembers the last point and compares it with the curve at `end_param()`. The chord tolerance of 0.01 is the right allowance there. I keep this in a separate `LastPointSink`, because storing points in `CountSink` would put back the cost that the timed sink is meant to leave out.

For `s1613` the status already covers a partial result, so I only add the requirement of at least two points, without which there is no polyline. The check frees `out` before it looks at the status, so neither outcome leaks the buffer. The checks repeat the tolerances of the timed calls as literals, which matches how the loops are written now, but anyone who changes one has to change the other.

The timed calls and their arguments stay as they are. I only put a short comment beside the three SISL calls, since an unread `stat` would otherwise look like an oversight. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, so a check can run more than once per entry, but one pass over 1024 parameters or 64 queries is cheap.

There is no natural unit test for this, but the behaviour can be pinned down by hand. With healthy libraries, both arguments of all six benchmarks should still print a rate. Forcing `stat` to -1 in a SISL check should turn that entry into an error, and making `LastPointSink` ignore points after the first few should trigger the message about the curve's end. What still has to be confirmed by running it is that `closest_point` returns a foot within 1e-6 of its own parameter for all 64 queries, which is probably so given the 1e-9 tolerance it is passed.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <sisl.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -79,9 +81,61 @@
   return t;
 }
 
+// How far apart two results for the same point may lie, in drawing units. It only has to absorb
+// rounding, which is many orders of magnitude smaller at the size of these curves.
+constexpr double kAgreeTol = 1e-6;
+
+double point_gap(const CPoint3& a, const CPoint3& b) {
+  const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The start value for outputs under check. A call that fails without writing its output leaves
+// NaN behind, and no comparison with NaN is true.
+CPoint3 unset_point() {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  return CPoint3{nan, nan, nan};
+}
+
+// The check_ functions make the calls of one benchmark once, outside the timed loop and with the
+// same inputs. A failed call tends to return early and would otherwise count as a fast one. They
+// return null if all is well, or else the error to report. SISL sets a negative status for errors
+// and a positive one for warnings, which still come with a usable result.
+const char* check_eval_sisl(const Curves& c, const std::vector<double>& ts) {
+  if (c.sisl == nullptr) return "SISL could not build the curve";
+  for (double t : ts) {
+    double out[3];
+    int left = 0, stat = 0;
+    s1221(c.sisl, 0, t, &left, out, &stat);
+    if (stat < 0) return "SISL evaluation failed";
+  }
+  return nullptr;
+}
+
+// SISL's points are the reference, so its own calls have to succeed first.
+const char* check_eval_ours(const Curves& c, const std::vector<double>& ts) {
+  if (const char* error = check_eval_sisl(c, ts)) return error;
+  for (double t : ts) {
+    double out[3];
+    int left = 0, stat = 0;
+    s1221(c.sisl, 0, t, &left, out, &stat);
+    CPoint3 p = unset_point();
+    c.ours->eval_point(t, p);
+    // Written as a negation so that NaN counts as a disagreement.
+    if (!(point_gap(p, CPoint3{out[0], out[1], out[2]}) <= kAgreeTol)) {
+      return "eval_point disagrees with SISL";
+    }
+  }
+  return nullptr;
+}
+
 void BM_EvalOurs(benchmark::State& state) {
   auto c = make(state.range(0) != 0);
   const auto ts = params(*c->ours, 1024);
+  if (const char* error = check_eval_ours(*c, ts)) {
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) {
     for (double t : ts) {
       CPoint3 p;
@@ -95,12 +149,16 @@
 void BM_EvalSisl(benchmark::State& state) {
   auto c = make(state.range(0) != 0);
   const auto ts = params(*c->ours, 1024);
+  if (const char* error = check_eval_sisl(*c, ts)) {
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) {
     for (double t : ts) {
       double out[3];
       int left = 0, stat = 0;
       // left is recreated for every call, so no knot-interval hint carries over from the previous
-      // parameter.
+      // parameter. stat is not read here: the check above made the same calls.
       s1221(c->sisl, 0, t, &left, out, &stat);
       benchmark::DoNotOptimize(out);
     }
@@ -122,9 +180,42 @@
   return q;
 }
 
+// The foot has to be the curve point at the returned parameter. This does not prove that it is the
+// nearest one, and the distances are not compared with SISL's because s1957 may settle on a local
+// minimum.
+const char* check_closest_ours(const Curves& c, const std::vector<CPoint3>& qs) {
+  for (const CPoint3& q : qs) {
+    CPoint3 foot = unset_point();
+    double t = 0, d = 0;
+    c.ours->closest_point(q, 1e-9, kCurveInfinity, foot, t, d);
+    CPoint3 on_curve = unset_point();
+    c.ours->eval_point(t, on_curve);
+    if (!(point_gap(foot, on_curve) <= kAgreeTol)) {
+      return "closest_point returned a foot that is not on the curve at its parameter";
+    }
+  }
+  return nullptr;
+}
+
+const char* check_closest_sisl(const Curves& c, const std::vector<CPoint3>& qs) {
+  if (c.sisl == nullptr) return "SISL could not build the curve";
+  for (const CPoint3& q : qs) {
+    double point[3] = {q.x, q.y, q.z};
+    double t = 0, d = 0;
+    int stat = 0;
+    s1957(c.sisl, point, 3, 1e-9, 1e-9, &t, &d, &stat);
+    if (stat < 0) return "SISL closest point failed";
+  }
+  return nullptr;
+}
+
 void BM_ClosestOurs(benchmark::State& state) {
   auto c = make(state.range(0) != 0);
   const auto qs = queries(*c->ours, 64);
+  if (const char* error = check_closest_ours(*c, qs)) {
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) {
     for (const CPoint3& q : qs) {
       CPoint3 foot;
@@ -139,11 +230,16 @@
 void BM_ClosestSisl(benchmark::State& state) {
   auto c = make(state.range(0) != 0);
   const auto qs = queries(*c->ours, 64);
+  if (const char* error = check_closest_sisl(*c, qs)) {
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) {
     for (const CPoint3& q : qs) {
       double point[3] = {q.x, q.y, q.z};
       double t = 0, d = 0;
       int stat = 0;
+      // stat is not read here: the check above made the same calls.
       s1957(c->sisl, point, 3, 1e-9, 1e-9, &t, &d, &stat);
       benchmark::DoNotOptimize(d);
     }
@@ -162,9 +258,50 @@
   int64_t count = 0;
 };
 
+// Keeps the last point, which shows whether a tessellation got to the end of the curve. Used only
+// by the check, so the timed sink stays free of the copying.
+class LastPointSink : public CPointSink {
+ public:
+  int has_points() const override { return any; }
+  int add_point(const CPoint3& p, double) override {
+    any = 1;
+    last = p;
+    return kCurveOk;
+  }
+  int any = 0;
+  CPoint3 last = unset_point();
+};
+
+const char* check_tessellate_ours(const Curves& c) {
+  LastPointSink sink;
+  c.ours->tessellate(0.01, nullptr, sink);
+  CPoint3 end = unset_point();
+  c.ours->eval_point(c.ours->end_param(), end);
+  // The chord tolerance is all the accuracy that was asked for.
+  if (!(point_gap(sink.last, end) <= 0.01)) {
+    return "tessellate did not reach the end of the curve";
+  }
+  return nullptr;
+}
+
+const char* check_tessellate_sisl(const Curves& c) {
+  if (c.sisl == nullptr) return "SISL could not build the curve";
+  double* out = nullptr;
+  int n = 0, stat = 0;
+  s1613(c.sisl, 0.01, &out, &n, &stat);
+  std::free(out);
+  if (stat < 0) return "SISL tessellation failed";
+  if (n < 2) return "SISL tessellation returned fewer than two points";
+  return nullptr;
+}
+
 // Points per second at a chord tolerance of 0.01 drawing units.
 void BM_TessellateOurs(benchmark::State& state) {
   auto c = make(state.range(0) != 0);
+  if (const char* error = check_tessellate_ours(*c)) {
+    state.SkipWithError(error);
+    return;
+  }
   int64_t points = 0;
   for (auto _ : state) {
     CountSink sink;
@@ -179,12 +316,16 @@
 
 void BM_TessellateSisl(benchmark::State& state) {
   auto c = make(state.range(0) != 0);
+  if (const char* error = check_tessellate_sisl(*c)) {
+    state.SkipWithError(error);
+    return;
+  }
   int64_t points = 0;
   for (auto _ : state) {
     double* out = nullptr;
     int n = 0, stat = 0;
     // The call allocates out, and it is released on every pass so memory does not grow across
-    // iterations.
+    // iterations. stat is not read here: the check above made the same call.
     s1613(c->sisl, 0.01, &out, &n, &stat);
     points += n;
     std::free(out);
